Changing one option on the options screen should stop altering others the player has not touched. Today, ticking vsync also rounds a stored sensitivity of 1.234 to 1.2. It also replaces an FPS cap of 90 with no cap, because the cap list has no entry for 90 and shows its first one. Values tuned outside this screen are lost without a word.

A slider that has not been moved should leave its stored value exactly as it was. A stored FPS cap outside the usual choices should appear as an extra last entry, such as "90 (custom)", and stay in force until another cap is picked.

SaveFromWidgets runs whenever any widget on the screen changes. It loads the stored GameOptions and then overwrites every option that has a widget, whether or not that widget is the one that changed. That would be harmless if each widget held exactly what is stored, but the sliders and the FPS cap list do not guarantee this.

The sliders lose precision on the way back. ShowOptions puts the raw stored number on the slider, while the save passes the slider's value through Stepped. With a stored lookSensitivity of 1.234, the slider holds 1.234, and a click on the vsync toggle stores 1.2. A uiScale of 1.33 becomes 1.35 in the same way, because its step is 0.05. Stepping makes sense for a drag, which can stop anywhere, but not for a slider that nobody has moved.

A slider also has its own minValue and maxValue, and its setters clamp to them. If a stored sensitivity lies above a slider's maxValue, the slider shows that maximum, and the next save of any option writes the maximum back. GameOptions accepts sensitivities up to 20, so a narrower slider would quietly cut down a value that is otherwise valid.

The FPS cap is the worst case. FpsCapIndex returns 0 for a cap that is not in kFpsCaps, and entry 0 means no cap. A stored 90 is therefore shown as no cap, which is wrong even before anything is saved. The next change to any widget then reads entry 0 and stores 0. GameOptions allows caps up to 360, so 90 is a legitimate value.

For the sliders, I want to compare the widget with what the stored value would look like on it. If they agree, the slider has not been moved and the stored number is kept. If they differ, the slider's value is stepped as it is now. The expected position is the stored value limited to the slider's range, and rounded when wholeNumbers is set. With 1.234 stored, an untouched slider keeps 1.234, while a drag from 4 to 1.234 still stores 1.2.

The obvious alternative is to have each change handler save only its own option. The handlers receive just a value and are shared by all widgets of a kind, so that would need a handler per widget and new declarations in the class. Remembering the last shown options would need a new member as well. Comparing with the freshly loaded options needs no extra state, and it fits SaveFromWidgets, which already begins by loading them.

painFlash needs some care, since it is stored as a fraction and shown as a percentage. Multiplying by 100 and dividing again can move a float by its last bit, so passing the converted number through would not keep the value exactly. I prefer to give the slider helper the scale and let it return the original stored number when nothing moved. A stored 0.345 then stays 0.345, and a drag to 34.6 still becomes 0.35. The comparison has a margin of 1e-4, which is well above float rounding for numbers up to 100 and far below any step in use.

For the cap, keeping the number alone is not enough, because the list would still claim that there is no cap. Adding an entry after the listed ones solves both problems: the player sees "90 (custom)", and the save can recognise that position and keep the stored cap. Choosing the nearest listed cap instead would show 90 as 60 or 120, which is still false. Extending kFpsCaps would only move the problem to the next unlisted number.

The extra entry has to follow the stored value. Each time the options are shown, the list is first cut back to the length of kFpsCaps, so repeated refreshes cannot pile up entries. Once the player picks 60, the cap is 60 and the custom entry disappears. The old number is then gone, which I accept because the player has chosen a replacement. If the stored cap changes from 90 to 75, the position stays the same while the text differs, so the caption must be refreshed explicitly rather than relying on the setter to notice.

Two odd list lengths deserve a thought. If the authored list has fewer entries than kFpsCaps, an appended entry would land on the position of a listed cap, so I leave such a list alone and show the first entry as today. If it has more, the surplus entries have no cap of their own; today they all save as the last listed cap, and they would now be removed. The header describes the list as matching kFpsCaps, so neither case should occur in the real scene, though the scene data is still worth checking.

The comments have to move with the behaviour. The file's opening comment says that SaveFromWidgets overwrites every option that has a widget, and the note beside the final ShowOptions call speaks of stepped values without qualification. The toggles and the other lists can stay as they are, since they are written back without any rounding. The stored keys and their format are not affected, and code such as the pause check that asks OptionsScreen::AnyOpen gets the same answers.

Tests should store a lookSensitivity of 1.234, a painFlash of 0.345 and a cap of 90, open the screen, flip vsync, and expect all three values back unchanged. A second case should check that the cap list has six entries with the last one selected, and that picking 60 stores 60 and brings the list back to five. A third should give a slider a maxValue below the stored sensitivity and confirm that the stored number survives until the slider is moved. A drag to 1.234 from another value should still give 1.2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the options widgets, the stored GameOptions and the input bindings in step.
- * SaveFromWidgets loads the stored options, overwrites those that have a widget, saves, and shows
- * the result through ShowOptions; showing_ is set during both so that neither sets off another
+ * SaveFromWidgets loads the stored options, overwrites those whose widget no longer stands where
+ * the stored value put it, saves, and shows the result through ShowOptions. A value that a widget
+ * cannot hold exactly so survives a change to another option; an FPS cap outside kFpsCaps gets a
+ * list entry of its own. showing_ is set during both so that neither sets off another
  * save or redraw. Remapping runs from BeginRebind through the polling in Update to a captured
  * input or EndCapture, and captureAction_ is empty whenever no capture is under way. LateUpdate
  * shrinks the panel to the room it has and keeps the UI scale note current.
@@ -70,12 +72,56 @@
 // Slider values in the steps a player can tell apart (a drag gives any value in between).
 float Stepped(float v, float step) { return std::round(v / step) * step; }
 
+// Where `s` stands when it shows `v`: a slider holds a value to its own range, and to whole
+// numbers when it is set to them.
+float ShownOn(const ui::Slider& s, float v) {
+    v = std::max(s.minValue, std::min(v, s.maxValue));
+    return s.wholeNumbers ? std::round(v) : v;
+}
+
+// The option behind `s`, which shows it multiplied by `scale`. While the slider stands where
+// `stored` put it, that is `stored` itself, unrounded: 1.234 stays 1.234. Once moved, it is the
+// slider's value in steps of `step`.
+float FromSlider(const ui::Slider& s, float stored, float step, float scale = 1.f) {
+    // The margin only covers float rounding; it is far below every step in use.
+    if (std::fabs(s.value - ShownOn(s, stored * scale)) < 1e-4f) return stored;
+    return Stepped(s.value, step) / scale;
+}
+
+constexpr int kListedFpsCaps = int(std::size(OptionsScreen::kFpsCaps));
+
+// The place of `cap` in kFpsCaps, or kListedFpsCaps for a cap that is not there: the place of the
+// entry ShowFpsCap adds for it.
 int FpsCapIndex(int cap) {
-    // A stored cap that is not in kFpsCaps shows as the first entry.
-    int best = 0;
-    for (int i = 0; i < int(std::size(OptionsScreen::kFpsCaps)); ++i)
-        if (OptionsScreen::kFpsCaps[i] == cap) best = i;
-    return best;
+    for (int i = 0; i < kListedFpsCaps; ++i)
+        if (OptionsScreen::kFpsCaps[i] == cap) return i;
+    return kListedFpsCaps;
+}
+
+// Selects the entry for `cap`. A cap outside kFpsCaps gets one after the listed ones, "90
+// (custom)", which goes again once a listed cap is stored.
+void ShowFpsCap(ui::Dropdown* d, int cap) {
+    if (!d) return;
+    // The entry of an earlier unlisted cap is dropped first, so there is never more than one.
+    if (int(d->options.size()) > kListedFpsCaps) d->options.resize(kListedFpsCaps);
+    const int index = FpsCapIndex(cap);
+    if (index < kListedFpsCaps) {
+        d->SetValueWithoutNotify(index);
+    } else if (int(d->options.size()) < kListedFpsCaps) {
+        // In a list this short a new entry would take the place of a listed cap.
+        d->SetValueWithoutNotify(0);
+    } else {
+        d->options.push_back({std::to_string(cap) + " (custom)", nullptr});
+        d->SetValueWithoutNotify(index);
+        // Another unlisted cap may have stood at the same place with a different text.
+        d->RefreshShownValue();
+    }
+}
+
+// The cap chosen in `d`; the entry after the listed ones stands for the stored cap.
+int FpsCapFrom(const ui::Dropdown& d, int stored) {
+    if (d.value >= kListedFpsCaps) return stored;
+    return OptionsScreen::kFpsCaps[std::max(d.value, 0)];
 }
 }  // namespace
 
@@ -182,7 +228,7 @@
     choice(tiltSource.get(), int(o.tiltSource));
     choice(graphics.get(), o.graphics);
     toggle(vsync.get(), o.vsync);
-    choice(fpsCap.get(), FpsCapIndex(o.fpsCap));
+    ShowFpsCap(fpsCap.get(), o.fpsCap);
     // Stored as a fraction but shown as a percentage: 0.35 sits at 35 on the slider, and
     // SaveFromWidgets divides it back.
     slider(painFlash.get(), o.painFlash * 100.f);
@@ -208,28 +254,30 @@
 
 void OptionsScreen::SaveFromWidgets() {
     if (showing_) return;
-    // Options this screen has no widget for keep their stored values.
+    // Options this screen has no widget for keep their stored values, and so do those whose
+    // slider has not been moved.
     GameOptions o = GameOptions::Load();
     // With a step of 0.1 a drag to 1.234 is stored as 1.2, since 12.34 rounds to 12.
-    if (ui::Slider* s = lookSensitivity.get()) o.lookSensitivity = Stepped(s->value, 0.1f);
-    if (ui::Slider* s = aimSensitivity.get()) o.aimSensitivity = Stepped(s->value, 0.1f);
-    if (ui::Slider* s = stickLookSensitivity.get()) o.stickLookSensitivity = Stepped(s->value, 0.1f);
-    if (ui::Slider* s = stickAimSensitivity.get()) o.stickAimSensitivity = Stepped(s->value, 0.1f);
+    if (ui::Slider* s = lookSensitivity.get()) o.lookSensitivity = FromSlider(*s, o.lookSensitivity, 0.1f);
+    if (ui::Slider* s = aimSensitivity.get()) o.aimSensitivity = FromSlider(*s, o.aimSensitivity, 0.1f);
+    if (ui::Slider* s = stickLookSensitivity.get())
+        o.stickLookSensitivity = FromSlider(*s, o.stickLookSensitivity, 0.1f);
+    if (ui::Slider* s = stickAimSensitivity.get())
+        o.stickAimSensitivity = FromSlider(*s, o.stickAimSensitivity, 0.1f);
     if (ui::Toggle* t = invertY.get()) o.invertY = t->isOn;
     if (ui::Dropdown* d = tiltSource.get()) o.tiltSource = Corventa::TiltSource(d->value);
     if (ui::Dropdown* d = graphics.get()) o.graphics = d->value;
     if (ui::Toggle* t = vsync.get()) o.vsync = t->isOn;
-    if (ui::Dropdown* d = fpsCap.get())
-        o.fpsCap = kFpsCaps[std::clamp(d->value, 0, int(std::size(kFpsCaps)) - 1)];
-    // Rounded to a whole percent before dividing: 34.6 becomes 35 and is stored as 0.35.
-    if (ui::Slider* s = painFlash.get()) o.painFlash = Stepped(s->value, 1.f) / 100.f;
+    if (ui::Dropdown* d = fpsCap.get()) o.fpsCap = FpsCapFrom(*d, o.fpsCap);
+    // A drag is rounded to a whole percent before dividing: 34.6 becomes 35, stored as 0.35.
+    if (ui::Slider* s = painFlash.get()) o.painFlash = FromSlider(*s, o.painFlash, 1.f, 100.f);
     if (ui::Toggle* t = showFps.get()) o.showFps = t->isOn;
-    if (ui::Slider* s = uiScale.get()) o.uiScale = Stepped(s->value, 0.05f);
+    if (ui::Slider* s = uiScale.get()) o.uiScale = FromSlider(*s, o.uiScale, 0.05f);
     if (ui::Dropdown* d = palette.get()) o.palette = Corventa::ColourPalette(d->value);
     showing_ = true;  // our own save: the widgets show it below
     o.Save();
     showing_ = false;
-    ShowOptions(GameOptions::Load());  // the stepped and clamped values
+    ShowOptions(GameOptions::Load());  // the clamped values, stepped where a slider was moved
 }
 
 // ---- remapping ----
